Text that is too long for its control is shown badly. A box set up with `narrowWhenLong` chooses its face only when its text changes. Resizing it leaves the wrong face, and a font set on it later is lost at the next change. A caption cut short loses its indent, a caption with line breaks is measured as one line, and a path loses its last part, which matters most. Boxes should match their current size and font from the start. Captions should be measured line by line, count and keep an indent on the aligned side, and keep a path's last part where it fits.

Two controls deal with text that may be too long here: line edits passed to `narrowWhenLong`, and `CaptionLabel`. Both decide whether the text fits and then draw it differently if it does not. In both, the decision or the drawing rests on something that is out of date or too simple. I treat this as one piece of work, because the user sees the same fault in each case: a text shown as if it were too long, or cut in the wrong place.

`narrowWhenLong` copies the box's font into `own` once and connects a lambda to `textChanged`. Nothing else ever runs that lambda. If the box is resized, the face chosen for the old width stays until somebody changes the text. A text that is already in the box when `narrowWhenLong` is called is not judged at all.

The captured `own` causes a second problem. If the program gives the box a larger font afterwards, the next text change compares that font with `own`, or with the narrow face of `own`, and sets the old one again. The new size disappears without any code having asked for that.

Take a text that measures 90 pixels in the regular face, in a box with 60 pixels available. The present lambda picks the narrow face when the text arrives. Now the box grows until 120 pixels are available. Under the present lines nothing happens, so the text stays narrow although 90 is well below 120. Under the new lines the `Resize` event runs `refit`, the comparison succeeds and the regular face comes back. Shrinking the box works the same way in the other direction.

To follow these changes I need an object that lives as long as the box and sees its events. An event filter owned by the box does that without changing the class of the box. I call it `NarrowFit`. It refits on `textChanged`, `Resize`, `ContentsRectChange`, `StyleChange` and `FontChange`, and once when it is created. I considered connecting more signals to the lambda, but `QLineEdit` has no signal for its size or its font, so a filter is needed in any case.

The delicate part is `FontChange`, because `NarrowFit` causes that event itself whenever it calls `setFont`. If it took its own narrow font for the box's real one, the box could never return to the regular face. A flag, `setting_`, is true during the object's own `setFont` call, and the filter ignores font changes while it is set. Qt sends `FontChange` synchronously from `setFont`, so the flag covers exactly the right span.

A font change from outside while the text is drawn narrow needs care as well. If the application font grows, the box reports the new size but still the narrow family, since that family was set on it explicitly. So `takeFont` puts the remembered family back when the box is narrowed and reports the narrow family, and keeps everything else from the new font. One limit remains: if the application's family changes while a box is narrowed, the box keeps its earlier family. The font alone does not tell me that case apart, and I accept it.

In `CaptionLabel`, `captionFits()` takes the indent off the available width, but `paintEvent` cuts and draws the text in a rectangle that ignores the indent. Say a left-aligned label has 100 pixels of content width, no margin, an indent of 10 and a caption of 95 pixels. `captionFits()` compares 95 with 90 and says no. Then `elidedText` gets a width of 100, returns the whole caption, and it is drawn 10 pixels further left than a short caption would be. With one shared rectangle, the caption is cut to 90 pixels and starts at the indent.

That rectangle comes from a new helper, `captionArea`, which both `captionFits()` and `paintEvent` use. It applies the indent on the sides the caption is aligned to, as `QLabel` does when it draws a caption that fits. For left and right alignment the available width is the same as today. A horizontally centred label with an explicit indent gains that width, because the indent does not move its text. A negative, automatic indent still counts as zero, so the answers for such labels do not shift.

Line breaks are the next gap. `captionFits()` passes the whole text to `horizontalAdvance`, which adds the lines up as if they stood side by side. Two lines of 80 and 70 pixels in a label with 100 available come to roughly 150, so the caption counts as too long and is cut. Measured by its widest line it is 80 pixels and fits. When one line really is too long, I shorten that line alone and leave the others whole. A caption without a line break is measured exactly as before.

Then there is where the cut falls. The main window puts a directory path into `Label18`, and `Qt::ElideRight` removes the end of it, which is the folder the user has chosen. I looked at `Qt::ElideMiddle`, but it cuts at the middle of the string and can still split the last folder's name. So `shortenedLine` sets aside the part from the last separator onwards and shortens only what stands before it. A long path ending in `/guns` then still ends in `/guns`, with the ellipsis just before that slash.

This rule has its own edge cases. A separator at the very end of the text is skipped, since it closes the last folder rather than starting one. If the last part leaves no room for even an ellipsis, the line is cut at its end as it is today. The same happens when the only separator is the first character. The check looks only for a slash or a backslash, so any other long text containing one is cut in the same way. I think that is harmless, because both ends stay readable and the tooltip still has the whole caption.

What callers rely on stays in place. The signatures do not change, `caption()` is not touched, and `narrowFace` still returns the same family, which now comes from a small function because `takeFont` has to compare against it. A hidden box gets its pending `Resize` only when it is shown, so it is refitted at that moment, which is early enough for anybody looking at it.

Tests should pin down the box first. On a shown box, narrowing and widening it without touching the text should switch the family both ways. A point size set while the box is narrowed should survive the next text change and the return to the regular face. A box that already holds a long text when `narrowWhenLong` is called should be narrow straight away. For labels, `captionFits()` should be true for two short lines whose sum exceeds the width, and false when one line alone exceeds it. The cut itself exists only in the painting, so a test has to compare a grabbed image with that of a label holding the expected short text.

@@ -5,12 +5,16 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QToolTip>
@@ -23,6 +27,54 @@
 // A tooltip that shows a whole text, with the widget's own tooltip (if any) below it.
 QString withOwnTip(const QString& whole, const QString& own) {
   return own.isEmpty() ? whole : whole + QStringLiteral("\n") + own;
+}
+
+// The part of a label that its caption is drawn in, as QLabel lays it out: inside the margin,
+// with the indent taken off the sides the caption is aligned to. An automatic (negative)
+// indent counts as none.
+QRect captionArea(const QLabel& label) {
+  const int margin = label.margin();
+  const int indent = std::max(0, label.indent());
+  const Qt::Alignment align = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+  QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+  if (align & Qt::AlignLeft) area.setLeft(area.left() + indent);
+  if (align & Qt::AlignRight) area.setRight(area.right() - indent);
+  if (align & Qt::AlignTop) area.setTop(area.top() + indent);
+  if (align & Qt::AlignBottom) area.setBottom(area.bottom() - indent);
+  return area;
+}
+
+// The width of the widest line of a text, which may hold line breaks.
+int widestLine(const QFontMetrics& metrics, const QString& text) {
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  int widest = 0;
+  for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+  return widest;
+}
+
+// One line of a caption, cut to a width with an ellipsis when it is too long. A path keeps its
+// last part, the one that tells it from its neighbours, and is cut just before it. Any other
+// text is cut at its end, and so is a path whose last part leaves no room for an ellipsis.
+QString shortenedLine(const QFontMetrics& metrics, const QString& line, int width) {
+  if (metrics.horizontalAdvance(line) <= width) return line;
+  // A separator at the very end closes the last part and does not begin one.
+  const auto cut = std::max(line.lastIndexOf(QLatin1Char('/'), -2),
+                            line.lastIndexOf(QLatin1Char('\\'), -2));
+  if (cut > 0) {
+    const QString last = line.mid(cut);
+    const int room = width - metrics.horizontalAdvance(last);
+    if (room >= metrics.horizontalAdvance(QChar(0x2026))) {
+      return metrics.elidedText(line.left(cut), Qt::ElideRight, room) + last;
+    }
+  }
+  return metrics.elidedText(line, Qt::ElideRight, width);
+}
+
+// A caption with each line that is too long for the width cut short, and the others whole.
+QString shortenedCaption(const QFontMetrics& metrics, const QString& caption, int width) {
+  QStringList lines = caption.split(QLatin1Char('\n'));
+  for (QString& line : lines) line = shortenedLine(metrics, line, width);
+  return lines.join(QLatin1Char('\n'));
 }
 
 // Shows the whole text of a line edit in its tooltip while the box is too narrow for it.
@@ -55,12 +107,12 @@
 }
 
 bool CaptionLabel::captionFits() const {
-  const int available = contentsRect().width() - 2 * margin() - std::max(0, indent());
+  const int available = captionArea(*this).width();
   // Asked at every redraw: the text is measured again only when it or the room changed.
   if (!fitKnown_ || fitAvailable_ != available || fitText_ != text()) {
     fitText_ = text();
     fitAvailable_ = available;
-    fits_ = fontMetrics().horizontalAdvance(fitText_) <= available;
+    fits_ = widestLine(fontMetrics(), fitText_) <= available;
     fitKnown_ = true;
   }
   return fits_;
@@ -86,8 +138,8 @@
   // Too long: drawn cut short with an ellipsis; the tooltip has the whole caption.
   QPainter painter(this);
   drawFrame(&painter);
-  const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
-  const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+  const QRect area = captionArea(*this);
+  const QString shown = shortenedCaption(fontMetrics(), text(), area.width());
   style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()),
                         palette(), isEnabled(), shown, foregroundRole());
 }
@@ -386,6 +438,11 @@
   return metrics.horizontalAdvance(box->displayText()) <= available;
 }
 
+// The family of the narrow face.
+QString narrowFamily() {
+  return QStringLiteral("Liberation Sans Narrow");
+}
+
 }  // namespace
 
 bool textFits(const QLineEdit* box) {
@@ -393,17 +450,68 @@
 }
 
 QFont narrowFace(QFont font) {
-  font.setFamily(QStringLiteral("Liberation Sans Narrow"));
+  font.setFamily(narrowFamily());
   return font;
 }
 
+namespace {
+
+// Keeps a line edit in its own face while its text fits, and in the narrow one while it does
+// not. Whether it fits is judged again whenever the text, the room for it or the font changes.
+class NarrowFit : public QObject {
+ public:
+  explicit NarrowFit(QLineEdit* box) : QObject(box), box_(box), own_(box->font()) {
+    connect(box, &QLineEdit::textChanged, this, [this] { refit(); });
+    refit();
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::FontChange:
+        if (setting_) break;  // the change made by refit() itself
+        takeFont();
+        refit();
+        break;
+      case QEvent::Resize:
+      case QEvent::ContentsRectChange:
+      case QEvent::StyleChange:
+        refit();
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  // Remembers a font given to the box from outside as the box's own. While the text is drawn
+  // narrow, a narrow family is this object's doing: only the rest of the font is new.
+  void takeFont() {
+    QFont now = box_->font();
+    if (narrowed_ && now.family() == narrowFamily()) now.setFamily(own_.family());
+    own_ = now;
+  }
+
+  void refit() {
+    // Always judged in the box's own face, so that the answer does not depend on the face shown.
+    narrowed_ = !textFitsWith(box_, QFontMetrics(own_));
+    const QFont wanted = narrowed_ ? narrowFace(own_) : own_;
+    if (box_->font() == wanted) return;
+    const QScopedValueRollback<bool> setting(setting_, true);
+    box_->setFont(wanted);
+  }
+
+  QLineEdit* box_;
+  QFont own_;
+  bool narrowed_ = false;
+  bool setting_ = false;
+};
+
+}  // namespace
+
 void narrowWhenLong(QLineEdit* box) {
-  const QFont own = box->font();
-  auto fit = [box, own] {
-    const QFont wanted = textFitsWith(box, QFontMetrics(own)) ? own : narrowFace(own);
-    if (box->font() != wanted) box->setFont(wanted);
-  };
-  QObject::connect(box, &QLineEdit::textChanged, box, fit);
+  box->installEventFilter(new NarrowFit(box));
 }
 
 QString fullTextToolTip(const QLineEdit* box) {
